The tests for the 8-bit fallback command do not check a target that ends in a backslash or in half of a double-byte character. We want both endings pinned, including how a final backslash counts towards the length limit, so that a regression in closing the quoted target is noticed.

BuildFallbackCommand puts the target between double quotes, so the end of the target decides whether the closing quote still works. Its declaration promises three things for this: backslashes that end the target are doubled, a target that ends inside a two-byte character is refused, and a line that does not fit its buffer is refused. The 8-bit length checks use targets made only of letters, so they pass even if the doubling is lost or is left out of the length.

The 8-bit form needs its own rows because a backslash byte can be the second half of a character. With lead_bytes::Japanese, the bytes 0x95 0x5C are one character and must stay as they are. With lead_bytes::None, the same 0x5C is a real backslash and must be doubled. I want both rows side by side, so that the lead-byte test is the only difference between them. TextCase from the shared test header already holds a text, a lead-byte test and an optional result, so one table can cover the refusal as well, and no new row type is needed.

With the command b.exe %1, the part before the placeholder keeps its space and the builder puts another one before the quote, so the expected lines have two spaces. The target C:\ must give b.exe  "C:\\". The letter a followed by a lone 0x95 must give no line under the Japanese test, because the closing quote would become the second byte of that character.

The length limit deserves a check of its own, since an implementation could measure the target before doubling. The command b.exe leaves 511 characters for the target. A target of 509 letters and one backslash takes 511 after doubling, so the line has 519 characters and is accepted. With 510 letters and a backslash the line would need 520 characters, so it must be refused. Counting the backslash once would give 519 for that second target and wrongly accept it. The rule itself stays as it is, since these expectations follow from what its declaration already says.

@@ -82,6 +82,22 @@
     }
 }
 
+// A backslash at the end would escape the closing quote, and half a character would take the quote
+// as its second byte. A backslash that is itself a second byte does neither.
+TEST(BuildFallbackCommand, KeepsTheClosingQuoteApartFromTheEndOfTheTarget)
+{
+    const TextCase cases[] = {
+        {"final backslash is doubled", "C:\\", lead_bytes::Japanese, "b.exe  \"C:\\\\\""},
+        {"second byte of a character stays", "\x95\\", lead_bytes::Japanese, "b.exe  \"\x95\\\""},
+        {"same bytes in a single-byte code page", "\x95\\", lead_bytes::None,
+         "b.exe  \"\x95\\\\\""},
+        {"half a character is refused", "a\x95", lead_bytes::Japanese, std::nullopt},
+    };
+    ForEachRow(cases,
+               [](const TextCase& c)
+               { EXPECT_EQ(BuildFallbackCommand("b.exe %1", c.text, c.lead), c.expected); });
+}
+
 TEST(BuildFallbackCommand, RefusesALineLongerThanItsBuffer)
 {
     // A buffer of 520 bytes holds 519 characters: "b.exe", a space and two quotes leave 511.
@@ -91,6 +107,10 @@
     ASSERT_TRUE(longest.has_value());
     EXPECT_EQ(longest->size(), 519u);
     EXPECT_FALSE(BuildFallbackCommand("b.exe", std::string(fits + 1, 'a'), lead_bytes::None));
+    // A final backslash is doubled, so it takes two of the 511 characters.
+    const std::string letters(fits - 2, 'a');
+    EXPECT_TRUE(BuildFallbackCommand("b.exe", letters + "\\", lead_bytes::None).has_value());
+    EXPECT_FALSE(BuildFallbackCommand("b.exe", letters + "a\\", lead_bytes::None).has_value());
     // Here the command alone passes the limit, so even a target of one character is refused.
     EXPECT_FALSE(BuildFallbackCommand(std::string(600, 'c'), "t", lead_bytes::None));
 }
